When a fuzz run finds a problem, the text from checkRequestStream or checkReplyStream says what broke but not where. An input can hold several frames, and each reply is tried against several commands, so whoever looks at a finding has to step through the input to learn which frame and which command are meant. A problem text should also give the number of the frame and the input byte where it starts. If a per-frame check failed, it should name the frame's command and, for replies, the command it was decoded for. Existing wording should stay at the front, and clean inputs must still give an empty string.

The text that readFrames returns is all that a caller gets. The reply fuzz target stores the result of checkReplyStream in a string called problem, and nothing else comes back with it. Today that string is a fixed sentence such as "a decoded reply does not encode back to its payload". It is the same sentence whichever frame of the input failed and whichever command the reply was being decoded for, although both facts are known at the moment of the return.

The reply side loses the most. checkReplyStream loops over kCommands and decodes the same frame once per command, so one payload can be accepted by several decoders. If one of them breaks the round trip, the reader of the text cannot tell which, and the command in the frame's own header does not settle it, because the loop does not use that field to choose the decoder. So the two texts in that loop need the tried command, and that has to be added there, since readFrames knows nothing of the loop.

The position belongs in readFrames, which already keeps frameStart. Passing a position into the per-frame callbacks would make both of them repeat the formatting, and it would still miss the problems that readFrames finds itself, such as a reader that claims more bytes than it was given. I therefore add a small lambda, located, that completes a text from the current frame number and start, and each problem return in readFrames goes through it. For a problem found before a frame is complete, the place given is that of the frame still being assembled.

The order of two steps matters here. At present frameStart moves to pos before onFrame runs, which does no harm while nobody reads it afterwards. If I left it there, a problem from onFrame would be placed at the end of the frame it concerns, that is, at the start of the next one. So frameStart and the new frameNumber have to advance after onFrame has passed. The re-encoding check comes earlier in the same branch and still sees the old frameStart, so its comparison is unaffected.

The offset also needs a decision. frameStart counts within the stream, and the stream begins after the first input byte, which sets the piece size and is cut off by subspan(1). Somebody with a hex dump of the input file wants the offset in that file, so located adds 1. The first frame is therefore always reported at input byte 1, and both frames and bytes are counted from 0.

Take an input whose first byte is 69, which gives pieces of 6 bytes, followed by a 14-byte reply frame with no payload and then a 20-byte reply frame for READ_OPTION. Suppose the codec had a bug that broke the round trip of the second frame. The present lines return "a decoded reply does not encode back to its payload" and nothing more. The new lines return that sentence followed by " when taken as the reply to 0x0030 READ_OPTION, in a frame with command 0x0030 READ_OPTION (frame 1 at input byte 15)". Had frameStart moved first, as it does now, the offset would have been 35 instead of 15.

If the same bytes cause no problem, onFrame returns an empty string for both frames, located is never called, and the result is the same empty string as before. That also keeps the cost down: the texts are built on the failing path alone, while a normal iteration pays for one more counter. This is why I format the command inside the return statements of the reply loop and not once at the top of each pass.

For the command I print the code in hexadecimal first and then the name from commandName. A request frame can carry a code outside the table, and the comment on commandName leaves the "0x1234" style for such codes to the caller. It probably returns an empty view for them, so describeCommand prints the code alone in that case. Printing the code every time also makes it easy to match against the header bytes in a dump.

I keep the existing sentences word for word at the front and add the details behind them, so anyone who searches output for a known phrase still finds it. The header's promise of an empty string or what broke still holds, so the public functions keep their signatures and meaning.

A test of the normal build can pin down that valid multi-frame streams still return an empty string, with several piece sizes, because that result is the one callers depend on. The added wording is harder to reach, since it appears only when the codec itself is wrong. To check it I would break encodeReply locally for one command and confirm that a stream of two frames names that command, frame 1 and the right input byte.

@@ -3,7 +3,9 @@
  * the same bytes. readFrames feeds the stream to a FrameReader in pieces and re-encodes each frame
  * it yields. It then hands the frame to a per-frame check. checkRequestStream decodes each frame
  * as a request; checkReplyStream decodes each frame as a reply to every command in kCommands. A
- * reader fault ends a run as a pass, so only accepted frames are checked.
+ * reader fault ends a run as a pass, so only accepted frames are checked. A problem text ends with
+ * the number of the frame it concerns and the input byte where that frame starts, so that a finding
+ * can be looked up in its input file.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -11,6 +13,7 @@
 #include "terminal_sdk/protocol/text_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 namespace pairvane::fuzz {
@@ -26,6 +29,25 @@
 // is checked under each of them.
 constexpr std::uint16_t kCommands[] = {0x0001, 0x0002, 0x0010, 0x0011, 0x0020, 0x0030, 0x0031};
 
+// A command as a problem text shows it: "0x0030 READ_OPTION", or the code alone if it has no name.
+std::string describeCommand(std::uint16_t command) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(command));
+    std::string text = code;
+    const std::string_view name = protocol::commandName(command);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Completes a problem text with the place of its frame. Frames and input bytes both count from 0.
+std::string atFrame(const std::string& problem, std::size_t number, std::size_t inputByte) {
+    return problem + " (frame " + std::to_string(number) + " at input byte " +
+           std::to_string(inputByte) + ")";
+}
+
 // Splits the stream into frames the way a socket would deliver it: in pieces whose sizes come from
 // the input itself, so the fuzzer also explores partial headers and payloads.
 template <typename OnFrame>
@@ -39,6 +61,12 @@
     bytes = bytes.subspan(1);
     FrameReader reader(kind);
     std::size_t frameStart = 0;
+    std::size_t frameNumber = 0;
+    // Places a problem at the frame being read. The 1 is the piece size byte, which comes before
+    // the stream in the input.
+    const auto located = [&](const std::string& problem) {
+        return atFrame(problem, frameNumber, frameStart + 1);
+    };
     std::size_t pos = 0;
     // pos counts only the bytes the reader used, so bytes left over at the end of a chunk are
     // offered again at the start of the next chunk.
@@ -46,7 +74,7 @@
         const auto chunk = bytes.subspan(pos, std::min(piece, bytes.size() - pos));
         const std::size_t used = reader.feed(chunk);
         if (used > chunk.size()) {
-            return "the reader claims more bytes than it was given";
+            return located("the reader claims more bytes than it was given");
         }
         pos += used;
         // A fault is a pass: a rejected stream is allowed, and only frames the reader yields are
@@ -56,7 +84,7 @@
         }
         if (auto frame = reader.take()) {
             if (frame->payload.size() > protocol::kMaxPayload) {
-                return "a frame with a payload over the limit";
+                return located("a frame with a payload over the limit");
             }
             // frameStart marks where the current frame's bytes began, so its encoding must match
             // the bytes from frameStart to pos in content and in length.
@@ -64,14 +92,18 @@
             if (!std::equal(again.begin(), again.end(), bytes.begin() + frameStart,
                             bytes.begin() + pos) ||
                 again.size() != pos - frameStart) {
-                return "a frame does not encode back to the bytes it came from";
+                return located("a frame does not encode back to the bytes it came from");
             }
+            if (const std::string problem = onFrame(*frame); !problem.empty()) {
+                return located(problem + ", in a frame with command " +
+                               describeCommand(frame->command));
+            }
+            // The next frame starts only after onFrame, so a problem it finds is placed at the
+            // frame it was given.
             frameStart = pos;
-            if (auto problem = onFrame(*frame); !problem.empty()) {
-                return problem;
-            }
+            ++frameNumber;
         } else if (used < chunk.size()) {
-            return "the reader stopped taking bytes without a frame or a fault";
+            return located("the reader stopped taking bytes without a frame or a fault");
         }
     }
     return {};
@@ -131,7 +163,8 @@
                 continue;
             }
             if (reply->status != frame.status) {
-                return "a decoded reply lost its status";
+                return "a decoded reply lost its status when taken as the reply to " +
+                       describeCommand(command);
             }
             const Bytes again = protocol::encodeReply(command, frame.sequence, *reply);
             // Only the bytes after the header are compared with the frame's payload, so the header
@@ -139,7 +172,9 @@
             if (!std::equal(again.begin() + protocol::kHeaderSize, again.end(),
                             frame.payload.begin(), frame.payload.end()) ||
                 again.size() != protocol::kHeaderSize + frame.payload.size()) {
-                return "a decoded reply does not encode back to its payload";
+                return "a decoded reply does not encode back to its payload when taken as the "
+                       "reply to " +
+                       describeCommand(command);
             }
         }
         return {};
